The test window is frameless and can only be moved by dragging it with the mouse, which makes exact placement over a chosen part of the desktop fiddly. When it is shown as a top-level window, it should also answer to the keyboard. Arrow keys move it 10 pixels, Shift with an arrow key moves it 1 pixel, Home centres it on the primary screen, and Escape quits. The arrow keys must not push its centre off the screens. Keyboard moves do nothing under Wayland or Xwayland, or while a mouse button is held. Mouse dragging stays as it is.

The class is a frameless, always-on-top test window, and its header declares handlers for mouse press, release and move but none for keys. A frameless window has no title bar and so no obvious way to move it other than the drag that `mousePressEvent` and `mouseMoveEvent` implement. That drag is good for rough placement and poor for placing the window exactly over a particular patch of desktop, which is what someone comparing translucent drawing wants to do.

The drag code already shows the main constraint. `mousePressEvent` hands the move to the compositor when `platformPlacesWindows()` is false, that is, when the platform name starts with "wayland". `mouseMoveEvent` returns early in the same case, hands the drag over on its first move when `runsOnXwayland()` is true, and otherwise calls `move()`. So there are three situations, but the code expresses them through two booleans that each handler combines in its own way.

Keyboard movement has to ask the same question a third time. I would rather give the answer one name than write another combination of the two checks. A `WindowMover` enumeration with `Program`, `CompositorFromPress` and `CompositorFromDrag` covers the three situations, and `windowMover()` works out which one applies. `platformPlacesWindows()` then has no remaining purpose, because its Wayland test moves into `windowMover()`, while `runsOnXwayland()` stays as the second test.

The mouse paths must come out the same. On a press, the condition `!platformPlacesWindows()` holds exactly when `windowMover()` returns `CompositorFromPress`. On a move, that value again leads to the early return, and `CompositorFromDrag` corresponds to `runsOnXwayland()`, which requires the platform name to be "xcb" and so can never overlap with a name starting with "wayland". The checks on `buttons()`, `moveHandedOver` and `windowHandle()` are kept.

For the keys themselves, the obvious tool is a `keyPressEvent` override, but that needs a declaration in the class and would put a new handler into its interface. It would also depend on focus: a focused child widget such as a button sees an arrow key first and may use it to look for another button. `QShortcut` objects owned by the window avoid both problems, since shortcuts are matched before the focused widget gets the key. Their default context is the window, so they work wherever the focus sits inside it, and they repeat while a key is held, which is what I want for moving.

Under Wayland a client cannot place its own top-level window, so calling `move()` from a key would achieve nothing. `startSystemMove()` is no substitute, because the move it starts follows the pointer and not the arrow keys. Under Xwayland the existing comment says that some compositors ignore position requests. Some others may honour them, but I prefer to leave keyboard moves out there rather than have the window's own idea of its position drift away from the real one. Escape does not depend on placement, so it works on every platform.

Keys and a mouse drag can also collide. `mousePressEvent` stores `dragPosition` as the pointer position minus the window's top-left corner, and each mouse move places the window from that offset. Suppose the pointer is at (150, 80) and the window at (100, 50), so `dragPosition` is (50, 30). If a Right key moved the window to (110, 50) in the middle of the drag, a mouse move to (151, 80) would put it at (101, 50), and the window would jump back. Ignoring the placement keys while any mouse button is held avoids this without touching the drag state.

A second difference from dragging is that the pointer keeps a dragged window within reach, while arrow keys could walk it off the desktop entirely. A frameless window lost that way has nothing left to grab. I therefore refuse an arrow step that would take the centre of the window off every screen. Testing against all screens, and not just the current one, lets the window cross from one monitor to its neighbour.

As an example, take a window 400 pixels wide and 200 high at (0, 0) on a single 1920 by 1080 screen whose origin is (0, 0). Today the Left key does not move it. With the change, its centre starts at (199, 99) and each press of Left moves it 10 pixels, down to x = -190, where the centre is at x = 9. The next press would put the centre at x = -1, which is on no screen, so the window stays. Shift+Left can still take it to x = -199, where the centre is at x = 0.

The rule needs one exception. The window may already have its centre outside every screen, for instance after a mouse drag to a corner or after a monitor is unplugged. If every step that ends off screen were refused, a window further out than one step could never come back. So when the current centre is off screen, the arrow step is allowed whatever its direction. One limit I accept is that a gap between two monitors wider than the step stops the arrow keys at the edge.

Home is the quick way back. It takes the frame rectangle and centres it on the available area of the primary screen, so panels are respected. With the same window and the whole 1920 by 1080 area available, the centre of the area is (959, 539) and the window lands at (760, 440). I choose the primary screen over the window's current one because the result is then predictable even when the window is out of sight. If there is no primary screen, nothing happens.

The shortcuts only make sense for a top-level window. The constructor accepts a parent, and an embedded widget has a position relative to that parent, so comparing it with screen geometry would be wrong. Escape should not end a host application from inside an embedded widget either. The constructor already has an `isWindow()` block that sets up the native window, and installing the keys there gives exactly the condition I need.

Both major Qt versions are supported here, as the version check in `screenPosition` suggests. Combining `Qt::SHIFT` with a key through the `|` operator builds a valid `QKeySequence` in Qt 5 and Qt 6 alike, whereas `+` is deprecated in Qt 6. I also avoid `QGuiApplication::screenAt()`, which only arrived during the Qt 5 series, and test the screens with `std::any_of`, as `runsOnXwayland()` already does.

A test on a platform where the program places its own window should show the window, send Right and Shift+Right, and expect its x position to grow by 10 and then by 1. It should also check the stop at the screen edge, the return from an off-screen position, and that an arrow key during a held left button leaves the position alone. Home can be checked against the primary screen's available geometry, and Escape by watching the event loop end. A plain left drag is worth repeating as well, since its platform decision now goes through `windowMover()`.

@@ -5,11 +5,13 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSurfaceFormat>
 #include <QWindow>
 
@@ -25,11 +27,12 @@
 #endif
 }
 
-// A Wayland client cannot place its own top-level window: only the compositor moves it.
-bool platformPlacesWindows()
-{
-    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-}
+// Who carries out a move of the window, and from which moment of a mouse drag.
+enum class WindowMover {
+    Program, // the program sets the position itself
+    CompositorFromPress, // Wayland: a client cannot place its own top-level window
+    CompositorFromDrag, // Xwayland: see runsOnXwayland()
+};
 
 // An X11 client of a Wayland compositor: the compositor places its windows as it likes
 // (sway ignores their own position requests), but it carries out a move handed to the
@@ -42,6 +45,84 @@
     return std::any_of(screens.cbegin(), screens.cend(), [](const QScreen *screen) {
         return screen->name().startsWith(QLatin1String("XWAYLAND"));
     });
+}
+
+WindowMover windowMover()
+{
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return WindowMover::CompositorFromPress;
+    return runsOnXwayland() ? WindowMover::CompositorFromDrag : WindowMover::Program;
+}
+
+// Pixels per press of an arrow key, without and with Shift.
+constexpr int keyStep = 10;
+constexpr int fineKeyStep = 1;
+
+// A move handed to the compositor follows the pointer, not the keys. During a mouse drag
+// the next mouse move would undo a move made by a key.
+bool keysMoveWindow()
+{
+    return windowMover() == WindowMover::Program
+        && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+bool isOnScreen(const QPoint &point)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&point](const QScreen *screen) {
+        return screen->geometry().contains(point);
+    });
+}
+
+// Stops before the window's centre leaves the screens, where nothing could grab it again.
+// A window that is already out there may still be moved, so that it can come back.
+void nudgeWindow(QWidget *window, const QPoint &offset)
+{
+    if (!keysMoveWindow())
+        return;
+    const QPoint center = window->frameGeometry().center();
+    if (isOnScreen(center + offset) || !isOnScreen(center))
+        window->move(window->pos() + offset);
+}
+
+void centerWindow(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!keysMoveWindow() || screen == nullptr)
+        return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+template <typename Handler>
+void addShortcut(QWidget *window, const QKeySequence &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+void addKeyboardControls(QWidget *window)
+{
+    const struct {
+        Qt::Key key;
+        QPoint direction;
+    } arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const auto &arrow : arrows) {
+        const QPoint step = arrow.direction * keyStep;
+        const QPoint fineStep = arrow.direction * fineKeyStep;
+        addShortcut(window, QKeySequence(arrow.key),
+                    [window, step] { nudgeWindow(window, step); });
+        addShortcut(window, QKeySequence(Qt::SHIFT | arrow.key),
+                    [window, fineStep] { nudgeWindow(window, fineStep); });
+    }
+    addShortcut(window, QKeySequence(Qt::Key_Home), [window] { centerWindow(window); });
+    addShortcut(window, QKeySequence(Qt::Key_Escape), [] { QCoreApplication::quit(); });
 }
 
 } // namespace
@@ -91,6 +172,9 @@
         QSurfaceFormat format = windowHandle()->requestedFormat();
         format.setAlphaBufferSize(8);
         windowHandle()->setFormat(format);
+
+        // Only a top-level window has a screen position for the keys to change.
+        addKeyboardControls(this);
     }
 }
 
@@ -116,8 +200,8 @@
         moveHandedOver = false;
         // Where the window cannot move itself, the compositor takes the drag over from here,
         // until the left button is released.
-        if (!platformPlacesWindows() && event->buttons() == Qt::LeftButton
-            && windowHandle() != nullptr)
+        if (windowMover() == WindowMover::CompositorFromPress
+            && event->buttons() == Qt::LeftButton && windowHandle() != nullptr)
             windowHandle()->startSystemMove();
     }
     event->accept();
@@ -133,12 +217,14 @@
 void Vellumbra::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    if (event->buttons() != Qt::LeftButton || !platformPlacesWindows())
+    const WindowMover mover = windowMover();
+    if (event->buttons() != Qt::LeftButton || mover == WindowMover::CompositorFromPress)
         return;
     // Under Xwayland the window manager takes the drag over on its first move, not on the
     // press: handed over on a bare press, a move can swallow the clicks that follow
     // (mutter's Xwayland).
-    if (!moveHandedOver && runsOnXwayland() && windowHandle() != nullptr)
+    if (!moveHandedOver && mover == WindowMover::CompositorFromDrag
+        && windowHandle() != nullptr)
         moveHandedOver = windowHandle()->startSystemMove();
     if (!moveHandedOver)
         move(screenPosition(event) - dragPosition);
